When the growth test finds that typed and redrawn pixels differ, it says only "the pixels differ", even if the redrawn screenshot is missing altogether. Both drawing tests should report how many pixels differ and where the first one is, name the run that has nothing to compare, and reject captures of different shapes, so that a drawing failure can be diagnosed from the test output.

The growth test asserts that the typed image is not empty and then compares the two pixel vectors inside an EXPECT_TRUE, so a failure says only "the pixels differ". One stray pixel and a wholly missing redrawn screenshot give the same text. pixels_below_status returns an empty vector when either the image or the screen text is missing. If both runs lacked screen text, the two vectors would therefore compare equal and the pixel check would prove nothing. In that situation the row check just above would still fail on its expected text, so this is a weak check and not a false pass of the whole test.

The test of typed equations already does better: it counts the differing pixels and prints the coordinates of the first. However, it compares only the total sizes of the vectors. Two captures of different width can hold the same number of pixels, and the index would then stand for different positions in each. Its size checks are also ASSERTs inside a loop, so one bad capture ends the test and hides the remaining cases.

I want one comparison with one set of messages, used by both tests. Copying the counting loop into the growth test would fix its message but leave two versions to keep in step, and the shape gap would remain in both. A function returning testing::AssertionResult fits well: each test keeps a plain EXPECT_TRUE at its own line, under its own SCOPED_TRACE, and the explanation travels with the result. A void function with EXPECTs inside would report its own line instead of the caller's. The clean-exit ASSERTs stay as they are, since a run that crashed leaves nothing worth comparing.

Take vectors from images 640 pixels wide that differ only at index 1285. Today the growth test prints "the pixels differ"; with the new check it prints that 1 pixel differs, first at x=5 y=2 below the status line. Now take two all-black captures, one of 640 by 2 pixels below the status line and the other of 320 by 4. Both vectors hold 1280 equal values, so both tests accept them today, while the new check fails and prints the two shapes. If only the redrawn image is missing, the message names the redrawn run.

The order of the checks matters. Emptiness comes first, because the width is used as a divisor for the shape message and the coordinates, and a non-empty vector guarantees a usable width. The shape comes next, so that the loop can index both vectors safely. Typed and redrawn runs get the same arguments in both tests and should therefore use the same display, so the stricter shape check should not disturb runs that pass now. What has to stay pinned down is exact pixel equality for each case, with no tolerance, and that is unchanged.

@@ -48,6 +48,28 @@
     return std::vector<uint32_t>(r.image.rgb.begin() + first, r.image.rgb.end());
 }
 
+// Whether both runs show the same pixels below the top status line. If not,
+// the message tells a missing capture, two shapes, or where the pixels differ.
+testing::AssertionResult same_pixels_below_status(const RunResult &typed,
+                                                  const RunResult &redrawn) {
+    std::vector<uint32_t> a = pixels_below_status(typed), b = pixels_below_status(redrawn);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "no pixels to compare from the "
+                                           << (a.empty() ? "typed" : "redrawn") << " run";
+    int width = typed.image.width, other = redrawn.image.width;
+    if (width != other || a.size() != b.size())
+        return testing::AssertionFailure()
+               << "below the status line the typed run shows " << width << "x" << a.size() / width
+               << " pixels, the redrawn one " << other << "x" << b.size() / other;
+    int differ = 0, first = -1;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && differ++ == 0) first = int(i);
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixel(s) differ, first at x=" << first % width << " y=" << first / width
+           << " (below the status line)";
+}
+
 // Typing a fraction on the last row of a window grows the equation past the
 // window's bottom edge; the window scrolls, and every character typed after
 // that must be drawn just as a full redraw (Ctrl-R) draws it. The same for a
@@ -83,9 +105,7 @@
         EXPECT_EQ(rows_below_status(typed), rows_below_status(redrawn))
             << typed.summary() << redrawn.summary();
         EXPECT_EQ(typed.screen_row(c.last_row), c.last_text) << typed.summary();
-        ASSERT_FALSE(typed.image.empty());
-        EXPECT_TRUE(pixels_below_status(typed) == pixels_below_status(redrawn))
-            << "the pixels differ";
+        EXPECT_TRUE(same_pixels_below_status(typed, redrawn));
     }
 }
 
@@ -125,14 +145,6 @@
             ASSERT_TRUE(redrawn.ended_cleanly()) << redrawn.summary();
             EXPECT_EQ(rows_below_status(typed), rows_below_status(redrawn))
                 << typed.summary() << redrawn.summary();
-            std::vector<uint32_t> a = pixels_below_status(typed), b = pixels_below_status(redrawn);
-            ASSERT_FALSE(a.empty());
-            ASSERT_EQ(a.size(), b.size());
-            int differ = 0, first = -1;
-            for (size_t i = 0; i < a.size(); i++)
-                if (a[i] != b[i] && differ++ == 0) first = int(i);
-            EXPECT_EQ(differ, 0) << "first at x=" << first % typed.image.width
-                                 << " y=" << first / typed.image.width
-                                 << " (below the status line)";
+            EXPECT_TRUE(same_pixels_below_status(typed, redrawn));
         }
 }
